When scene-start scripts of different kinds on one actor are left out for the same reason, the warning gives their total under the first kind's description alone. The other kinds go unnamed, and their scripts look like the first kind. The single warning should name each distinct description with its own script count. Warnings that cover one description should read exactly as they do now.

`scriptsOf` merges left-out script groups by actor, timed flag and reason. The merged `Group` holds one `description`, filled from the group that creates the entry, while `count` grows with every later group that has the same key. The warning then prints the full count next to that single description. As soon as two kinds share a reason, the text is misleading: the total is right, but it is credited to whichever kind comes first, and the other kind is not mentioned. Someone who follows the warning back into the design looks for scripts that do not exist in that number and misses the ones that do.

Take an untimed text actor with one group of 2 scripts described as "Set text" and another of 3 described as "Set font", both rejected for the same reason. At present the warning says `5 scripts "Set text" not exported`, followed by the reason. With the new lines it says `5 scripts "Set text" (2), "Set font" (3) not exported` and the same reason. If only the "Set text" group exists, the output is `2 scripts "Set text" not exported` both before and after, because a lone description gets no count of its own: the total in front already states it.

The smallest alternative is to put the description into the key, so that each one gets its own warning. I decide against that because merging by reason is deliberate: it states the reason once per actor. Splitting would also raise the number of warnings, and an export run collects its warnings to count them and show them in the window. Keeping the key as it is leaves the number of warnings and their first-met order alone, and only the text within a merged warning gains detail.

Each `Group` therefore holds a small vector of parts, each a description with its script count. A linear search is enough, since an actor has only a handful of descriptions per reason, and a vector keeps the order in which they are met, which a map sorted by text would lose. I compare description texts rather than kinds because the text is what the user reads: if two kinds share a description, printing it twice would only confuse. The comment about the key also has to change, since it says the warning goes under the first group's description. Its `oGotoN` and `oGotoNext` example is weak as well, because the script grouping rule already treats the scene links as one kind, so I use `oSetTextSingle` and `oSetFont` instead.

A test should pin down three cases: two descriptions with one reason give one warning with the total and both counts in first-met order; two groups with the same description give one unsplit total; and a single group keeps its present wording. `description()` is now called for every rejected group instead of only the first of each merged entry; it is a const query that returns a string, so the extra calls should be harmless.

@@ -127,20 +127,49 @@
             if (const model::Scene* scene = p.sceneAt(i))
                 actor(*scene, *scene);
         for (const Group& g : groups_)
-            platform::warning(actorText(*g.target, g.scene) + ": " + scripts(g.count) + " \"" +
-                              g.description + "\" not exported: " + g.why);
+            platform::warning(actorText(*g.target, g.scene) + ": " + scripts(g.count) + " " +
+                              partsText(g.parts) + " not exported: " + g.why);
     }
 
 private:
+    // The scripts of a merged group that share one description.
+    struct Part {
+        std::string description;
+        std::size_t count;
+    };
+
     // One warning line; why points at a string literal from whyLeftOut, and scene is where the
-    // first matching group was met.
+    // first matching group was met. The parts have distinct descriptions, in first-met order.
     struct Group {
         const model::Actor* target;
         const model::Scene* scene;
-        std::string description;
+        std::vector<Part> parts;
         const char* why;
         std::size_t count;
     };
+
+    static void addPart(std::vector<Part>& parts, const std::string& description, std::size_t count)
+    {
+        for (Part& part : parts) {
+            if (part.description == description) {
+                part.count += count;
+                return;
+            }
+        }
+        parts.push_back(Part{description, count});
+    }
+
+    // "Set text" alone, but "Set text" (2), "Set font" (3) when there are several to tell apart.
+    static std::string partsText(const std::vector<Part>& parts)
+    {
+        if (parts.size() == 1)
+            return "\"" + parts.front().description + "\"";
+        std::string text;
+        for (const Part& part : parts)
+            text += (text.empty() ? "\"" : ", \"") + part.description + "\" (" +
+                    std::to_string(part.count) + ")";
+        return text;
+    }
 
     // seen_ makes an actor reachable twice be checked once, under the first scene it was met in;
     // group children inherit the same scene.
@@ -182,16 +211,18 @@
             if (!why)
                 continue;
             // The reason is part of the key, so different kinds with one reason merge. For
-            // example, oGotoN and oGotoNext on one untimed actor give a single warning that counts
-            // both, under the first group's description.
+            // example, oSetTextSingle and oSetFont on one actor give a single warning that counts
+            // both and names each description with its own count.
             const auto key = std::make_tuple(group->actor(), group->timed(), std::string(why));
             // index_ finds a merged group by key, while groups_ keeps the first-met order used for
             // the warnings.
             auto [it, added] = index_.emplace(key, groups_.size());
             if (added)
-                groups_.push_back(Group{group->actor(), &scene, group->description(), why, 0});
-            // The count adds scripts, not groups. Two groups of 2 and 3 scripts say "5 scripts".
-            groups_[it->second].count += group->scripts().size();
+                groups_.push_back(Group{group->actor(), &scene, {}, why, 0});
+            // The counts add scripts, not groups. Two groups of 2 and 3 scripts say "5 scripts".
+            Group& merged = groups_[it->second];
+            merged.count += group->scripts().size();
+            addPart(merged.parts, group->description(), group->scripts().size());
         }
     }
 
